Opening a ZIP file from disk fetches every local header with a request of its own, and every data descriptor with one more, even when the records lie next to each other. An archive with thousands of small parts therefore needs thousands of tiny reads before anything is unpacked, which hurts most on slow or remote file systems. Opening should need far fewer reads when the parts are small, and no more than today when they are large, without pulling large payloads into memory. What is accepted, what is refused and the error texts must stay the same.

While an archive is opened, `readLocalEntry` checks one entry at a time against its central header. It asks `archive.record` for the local header and name, and if the flags announce a data descriptor, it asks `archive.record` again for up to `widestDescriptorBytes` (24) bytes after the payload. Both requests fill the same `buffer`, which `readDirectory` passes in as `localBuffer`.

When the archive is a file, such a request probably ends in one positioned read, unless the bytes belong to the part of the file that is already kept. The second request overwrites what the first one fetched, so nothing carries over from one record to the next. That is the cause of the cost: the number of reads follows the number of records, not the number of bytes between them. Books are opened from disk this way, and they often hold many small parts.

The records are usually close together. A writer normally puts entries one after another in directory order, so a descriptor is followed directly by the next local header, and a small payload separates a header from its descriptor by only a few hundred bytes. One somewhat longer read could serve several of these requests.

I put a small class, `LocalRecords`, between `readLocalEntry` and the archive. It owns the buffer and remembers which stretch of the archive it holds. A request inside that stretch is answered from it. Any other request moves the window so that it starts at the requested offset. `readLocalEntry` then takes the `LocalRecords` instead of an archive and a loose buffer, and its two requests keep their reasons, "invalid local ZIP header" and "invalid ZIP data descriptor".

I considered fetching all headers in one pass after parsing the whole directory, sorted by offset. That would give the best read pattern, but it would change which defect is reported first in an archive with several of them, because today the directory header and the local record of one entry are judged before the next entry is looked at. Since refusals must stay as they are, I keep the loop order and improve only the fetching.

A fixed window size is a poor fit. A large one wastes a lot of reading on an archive with big images, where each window would mostly hold payload that nobody examines. A small one helps little with thousands of tiny parts. So the window starts at 4 KiB and doubles up to 64 KiB as long as each move lands inside the previous window or at most 4 KiB behind its end. A longer jump, or a step backwards, brings it back to 4 KiB.

Take a file with many stored entries, each with a 30-byte header, a 10-byte name and a 100-byte payload, so one entry starts every 140 bytes. Under the present lines the first 439 entries cost 439 requests of 40 bytes each. With the window, the first read covers offsets 0 to 4,096 and serves entries 0 to 28. Entry 29 starts at 4,060 and its header crosses the end of the window, so the window moves there with 8,192 bytes. The next moves are to entry 88 with 16,384 bytes and to entry 205 with 32,768 bytes, and the last of these reaches entry 438. That makes four reads for the same 439 headers.

Now take an entry at offset 0 with a 10-byte name, a payload of 1,000,000 bytes and a 16-byte descriptor, followed by another entry. Today that is a request at 0 for the header, one at 1,000,040 for the descriptor and one at 1,000,056 for the next header. With the window, the request at 0 brings in 4,096 bytes, and the one at 1,000,040 is a long jump, so it again brings in 4,096 bytes. These include the next header 16 bytes further on. Two reads replace three, and the payload is skipped except for its first 4 KiB or so.

A record can be longer than the window, since a name may take up to 65,535 bytes. The window is therefore never shorter than the record that was asked for: a 5,000-byte name makes a request of 5,030 bytes, and that is what is read at the starting size. At the other end, the window is clipped to the archive's length, so reading ahead never takes in bytes beyond the archive being checked. The buffer stays at about 64 KiB at most, whatever the number of entries.

Reading ahead creates one new hazard. A file system error in bytes that only the window wanted, for example a bad block in the middle of a payload, must not make an archive fail to open that opens today. So if the longer read throws `std::system_error`, the exact record is read alone, and only a failure of that read reaches the caller. When the window is no longer than the record, the error is rethrown at once, because a second identical read has no purpose.

A file that ends early is handled as before. If the moved window still does not contain the whole record, `at` throws `damaged` with the caller's reason. A window that comes back short but contains the record is fine, because the missing bytes were not asked for.

The returned view is valid only until the next call, so its lifetime needs care. In `readLocalEntry` the sizes from the local header are copied into `localCompressed` and `localExpanded` before the descriptor is requested, and the name comparison is done by then as well. From what I know of the function, nothing reads through the old view afterwards, which is the same rule the shared `buffer` already imposed. The directory's own bytes stay in `directoryBuffer`, separate from the window, because they must survive the whole loop. I delete the copy operations of `LocalRecords`, since a copy's view would point into the other object's buffer.

An archive in memory goes through the same class without special treatment. `archive_.at` should return a plain view of the memory there, so moving the window costs a few comparisons and copies nothing. One code path for both sources also keeps the two ways of opening in agreement, which the fuzz target already checks by opening the same bytes both ways.

Tests should pin results rather than read counts, because nothing public exposes the counts. I would open a file with several hundred tiny entries, with and without descriptors, and compare `entries()` with those of `inMemory` over the same bytes. I would do the same for a directory listed in reverse order of the local headers, for a name longer than 4 KiB, and for large and tiny payloads mixed. A local header damaged deep inside such an archive must still fail with the same `ZIPError` from both sources.

@@ -35,6 +35,10 @@
 constexpr std::uint64_t endSearchBytes = endRecordBytes + maxCommentBytes;
 // A data descriptor at its widest: signature, CRC-32 and two 8-byte sizes.
 constexpr std::uint64_t widestDescriptorBytes = 24;
+// The window over the records in front of the directory: its size at first and after a jump, and
+// the size it grows to while the records lie close together.
+constexpr std::uint64_t leastWindowBytes = 4 * 1024;
+constexpr std::uint64_t mostWindowBytes = 64 * 1024;
 
 ZIPError damaged(const char* reason) { return ZIPError::corrupted(reason); }
 
@@ -307,6 +311,54 @@
         throw ZIPError::unsupported("ZIP part exceeds the zlib buffer size");
 }
 
+// The local headers and data descriptors in front of the directory, seen through one window that
+// moves along the archive: where entries are small, one read of a file serves many records. A
+// record inside the window costs no read, any other one read.
+class LocalRecords {
+public:
+    explicit LocalRecords(const ArchiveBytes& archive) : archive_(archive) {}
+    LocalRecords(const LocalRecords&) = delete;
+    LocalRecords& operator=(const LocalRecords&) = delete;
+
+    std::uint64_t archiveLength() const { return archive_.length(); }
+
+    // `count` bytes from `offset`, which the caller has checked to lie inside the archive; a
+    // record cut short is a damaged archive. The view holds until the next call.
+    ByteView at(std::uint64_t offset, std::uint64_t count, const char* reason) {
+        if (!holds(offset, count)) moveTo(offset, count);
+        if (!holds(offset, count)) throw damaged(reason);
+        return window_.subspan(static_cast<std::size_t>(offset - start_), static_cast<std::size_t>(count));
+    }
+
+private:
+    bool holds(std::uint64_t offset, std::uint64_t count) const {
+        return offset >= start_ && fits(offset - start_, count, window_.size());
+    }
+
+    // Starts the window at `offset`, with at least `count` bytes. Its size doubles while each move
+    // lands in the last window or shortly behind it; a jump, as over a large payload, resets it.
+    void moveTo(std::uint64_t offset, std::uint64_t count) {
+        const bool follows =
+            !window_.empty() && offset >= start_ && offset - start_ <= window_.size() + leastWindowBytes;
+        size_ = follows ? std::min(size_ * 2, mostWindowBytes) : leastWindowBytes;
+        const std::uint64_t span = std::min(std::max(count, size_), archive_.length() - offset);
+        start_ = offset;
+        try {
+            window_ = archive_.at(offset, span, buffer_);
+        } catch (const std::system_error&) {
+            // The bytes ahead may never be needed: only a failure to read the record itself counts.
+            if (span == count) throw;
+            window_ = archive_.at(offset, count, buffer_);
+        }
+    }
+
+    const ArchiveBytes& archive_;
+    Bytes buffer_;
+    ByteView window_;  // in buffer_, or in the bytes the archive keeps
+    std::uint64_t start_ = 0;
+    std::uint64_t size_ = leastWindowBytes;
+};
+
 // The bytes of one entry in front of the directory: its local header, which must repeat the
 // central directory, the payload, and the data descriptor if the flags announce one.
 struct LocalEntry {
@@ -315,16 +367,15 @@
     std::uint64_t spanEnd = 0;  // after the data descriptor, if any
 };
 
-LocalEntry readLocalEntry(const ArchiveBytes& archive, const CentralHeader& central, std::uint64_t directoryOffset,
-                          Bytes& buffer) {
-    const std::uint64_t length = archive.length();
+LocalEntry readLocalEntry(LocalRecords& records, const CentralHeader& central, std::uint64_t directoryOffset) {
+    const std::uint64_t length = records.archiveLength();
     const std::uint64_t localAt = central.localAt;
     if (!fits(localAt, localHeaderBytes, length) || localAt + localHeaderBytes > directoryOffset)
         throw damaged("invalid local ZIP header");
     // The header and, where the archive holds it, a name as long as the directory's.
     std::uint64_t wanted = localHeaderBytes + central.nameLength;
     if (!fits(localAt, wanted, length)) wanted = localHeaderBytes;
-    const ByteView bytes = archive.record(localAt, wanted, buffer, "invalid local ZIP header");
+    const ByteView bytes = records.at(localAt, wanted, "invalid local ZIP header");
     const std::uint8_t* local = bytes.data();
     if (read32(local) != localSignature || read16(local + 6) != central.flags || read16(local + 8) != central.method)
         throw damaged("invalid local ZIP header");
@@ -356,9 +407,9 @@
     entry.spanEnd = entry.payloadEnd;
     if (!hasDescriptor) return entry;
 
-    // The descriptor's bytes, as far as the archive goes.
-    const ByteView after = archive.record(entry.payloadEnd, std::min(widestDescriptorBytes, length - entry.payloadEnd),
-                                          buffer, "invalid ZIP data descriptor");
+    // The descriptor's bytes, as far as the archive goes; the local header's view ends here.
+    const ByteView after = records.at(entry.payloadEnd, std::min(widestDescriptorBytes, length - entry.payloadEnd),
+                                      "invalid ZIP data descriptor");
     std::uint64_t skip = 0;
     if (after.size() >= 4 && read32(after.data()) == descriptorSignature) skip = 4;
     const std::uint64_t at = entry.payloadEnd + skip;
@@ -409,7 +460,7 @@
     Bytes directoryBuffer;
     const ByteView directoryBytes =
         archive.record(directory.offset, directory.size, directoryBuffer, "invalid ZIP directory bounds");
-    Bytes localBuffer;
+    LocalRecords localRecords(archive);
     entries.reserve(static_cast<std::size_t>(directory.entryCount));
     index.reserve(static_cast<std::size_t>(directory.entryCount));
     std::vector<EntrySpan> spans;
@@ -428,7 +479,7 @@
             central.expandedSize > static_cast<std::uint64_t>(limits.maxExpandedBytes) - expandedTotal)
             throw ZIPError::limitExceeded("ZIP expanded bytes");
         expandedTotal += central.expandedSize;
-        const LocalEntry local = readLocalEntry(archive, central, directory.offset, localBuffer);
+        const LocalEntry local = readLocalEntry(localRecords, central, directory.offset);
 
         spans.push_back(EntrySpan{central.localAt, local.spanEnd});
         ZIPEntry entry;
